The health checks can run well past the time limits they are given. A status request with an 800 ms timeout still waits as long as the host name lookup takes, because the limit only applies from the connect onwards. A wait for a healthy server can also overrun its own deadline by a full request timeout plus a retry pause. Callers choose these limits to decide when to give up, so they should hold. A status request should return no status once its timeout is over, even during the lookup, and a wait should give up at its deadline, even when a probe or pause is under way.

http_get_status takes one timeout and means it to cover the whole request. It sets an expiry on the tcp_stream, computes a fixed deadline, and then awaits async_resolve. The comment there says that the stream's expiry only governs operations on the stream, and the resolver is not one of them. Connect, write and header read therefore share what is left of the limit, but the lookup before them has no limit at all.

Suppose the timeout is 800 ms and the system resolver needs five seconds to fail because a name server does not answer. Under the present lines the coroutine stays suspended in async_resolve for those five seconds, and only then returns nullopt through the rec check. If the lookup succeeds late instead, expires_at receives a deadline that is already in the past, so the following connect most likely times out. Either way the caller waits about five seconds for an answer that should be settled after 800 ms.

wait_for_health adds an overrun of its own. It compares elapsed with deadline only at the top of the loop, then gives the probe the full request_timeout and sleeps for the full retry_pause. Take a deadline of 30 s with the default timing, a server that accepts connections but never answers, and a round that starts at 29.9 s. The probe ends at about 30.7 s, the pause at about 30.9 s, and only then does the loop log the warning and return false. The existing comment admits the probe's share of this but leaves out the pause.

The obvious remedy for the lookup is to race async_resolve against a timer and cancel the resolver when the timer wins. That does not work reliably. Asio generally runs the blocking system lookup on a background thread, and cancelling the resolver does not interrupt a call that is already running there. The awaitable operators have the same problem, because they wait for the losing side to complete before they return. The coroutine has to be able to leave while the lookup is still running.

So I turn the wait around. A helper, resolve_until, starts the lookup with a plain completion handler and then awaits a steady_timer set to the deadline. When the lookup completes, the handler stores the endpoints if there was no error and cancels the timer, which wakes the coroutine early. When the deadline comes first, the timer completes normally and no endpoints are stored. The helper returns the optional in both cases, so a failed lookup and a late one look the same to http_get_status, which returns nullopt for either.

Lifetime is the delicate part. After a timeout the handler can still run when the coroutine frame is already gone, so it must not refer to anything in that frame. The timer and the result therefore live in a small Lookup struct behind a shared_ptr, and the handler captures its own copy of that pointer. The resolver can stay local to the helper: destroying it cancels a lookup that has not started, and a running one later finds its Lookup still alive and harmlessly writes to it.

The other risk is a wake-up that comes too early. If the handler cancelled the timer before async_wait was called, the cancel would find nothing to wake and the coroutine would sleep until the deadline. The handler runs on the resolver's executor, which is the coroutine's own executor, and the runtime gives each task its own strand. The handler therefore cannot run until the coroutine suspends in async_wait. The tcp_stream with its internal timer already needs the same serialised execution, so this places no new demand on callers.

In http_get_status the deadline now has to be taken before the lookup begins and passed to resolve_until. The stream is created only once there are endpoints, and a single expires_at replaces the earlier expires_after, which had no operation to govern. Connect, write and header read still share the remainder of the same limit. With the slow name server from the first example, the function now returns nullopt after about 800 ms.

For the loop, I limit each wait to the time that is left. The probe receives the smaller of request_timeout and the remaining time, rounded up to whole milliseconds, because truncation could turn a remainder below one millisecond into a timeout of zero. The pause is limited in the same way, using a fresh reading of the clock after the probe. In the 30 s example the probe that starts at 29.9 s gets 100 ms, the remaining pause is close to zero, and the loop gives up at about 30 s.

I work with deadline minus elapsed time instead of computing start plus deadline once. The parameter is a nanoseconds count, and adding a very large value to a clock reading could overflow, while the subtraction stays in range because elapsed is below deadline at that point. After the probe the remainder can be slightly negative. A timer with a negative duration expires at once, so the next check at the top ends the loop.

One result changes on purpose. A server that answers late in a round beginning just before the deadline could still count as healthy, and now it does not if the answer comes after the deadline. The supervisor passes restart_deadline and first_deadline here, so it gets its negative answer at the time it chose. Rounds that begin with more than request_timeout left keep their full probe timeout.

A test for the loop should use a server that accepts and stays silent, with a request timeout much longer than the deadline, for example 2 s against 500 ms. The call should return false in clearly less than 2 s and not before 500 ms. A test for the lookup is harder, because it needs a resolver that stalls on demand. The existing check that unusable addresses yield nullopt within a 200 ms timeout should still hold, since a failed lookup wakes the timer immediately.

@@ -1,12 +1,18 @@
 /*
  * Checks whether the local server answers over plain HTTP. An http address is split into host,
  * port and request path, and one coroutine resolves it, connects, sends a GET and reads only the
- * response header, turning every failure into an empty result. probe_health asks the version
- * address and accepts any 2xx. wait_for_health repeats that probe with a pause between tries until
- * it succeeds or its deadline has passed, logging the elapsed time. All waiting happens on the
- * calling coroutine's executor.
+ * response header, turning every failure into an empty result. One time limit covers all of these
+ * steps; a name lookup still running when it ends is left behind, not waited for. probe_health
+ * asks the version address and accepts any 2xx. wait_for_health repeats that probe with a pause
+ * between tries until it succeeds or its deadline has passed, logging the elapsed time; a probe or
+ * pause that would outlast the deadline is cut short. All waiting happens on the calling
+ * coroutine's executor.
  */
 #include "runtime/health.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -48,23 +54,51 @@
 // so each step below can end with nullopt.
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// What a name lookup shares with the coroutine waiting for it. The lookup's handler owns it too,
+// because a lookup that was given up on may complete after that coroutine has gone.
+struct Lookup {
+    explicit Lookup(const platform::Executor& ex) : done(ex) {}
+
+    asio::steady_timer done; // expires at the deadline, cancelled when the lookup completes
+    std::optional<Endpoints> endpoints;
+};
+
+// The endpoints of the target, or none when the lookup fails or is still running at the deadline.
+// Cancelling a resolver does not interrupt a system lookup that has already begun, so this waits
+// on a timer instead of on the resolver and leaves a late lookup to finish by itself.
+platform::Task<std::optional<Endpoints>>
+resolve_until(const Target& target, std::chrono::steady_clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(ex);
+    lookup->done.expires_at(deadline);
+    asio::ip::tcp::resolver resolver(ex);
+    resolver.async_resolve(target.host, target.port,
+                           [lookup](const beast::error_code& ec, Endpoints found) {
+                               if (!ec) lookup->endpoints = std::move(found);
+                               lookup->done.cancel();
+                           });
+    // The handler runs on this task's strand, so it cannot cancel the timer before the wait below
+    // has started. How the wait ended does not matter, only whether endpoints are there.
+    co_await lookup->done.async_wait(no_throw);
+    co_return std::move(lookup->endpoints);
+}
+
 } // namespace
 
 platform::Task<std::optional<unsigned>> http_get_status(std::string url, milliseconds timeout) {
     auto target = parse_http_url(url);
     if (!target) co_return std::nullopt;
-    auto ex = co_await asio::this_coro::executor;
-    asio::ip::tcp::resolver resolver(ex);
-    beast::tcp_stream stream(ex);
-    stream.expires_after(timeout);
-    // The stream's expiry only governs operations on the stream. Resetting it to this fixed point
-    // after resolving makes connect, write and header read share what is left of the one limit
-    // rather than each getting a fresh timeout.
+    // One fixed point limits every step. The stream's expiry only governs operations on the
+    // stream, so the lookup gets the deadline separately; connect, write and header read then
+    // share what is left of it rather than each getting a fresh timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto [rec, endpoints] = co_await resolver.async_resolve(target->host, target->port, no_throw);
-    if (rec) co_return std::nullopt;
+    auto endpoints = co_await resolve_until(*target, deadline);
+    if (!endpoints) co_return std::nullopt;
+    beast::tcp_stream stream(co_await asio::this_coro::executor);
     stream.expires_at(deadline);
-    auto [cec, ep] = co_await stream.async_connect(endpoints, no_throw);
+    auto [cec, ep] = co_await stream.async_connect(*endpoints, no_throw);
     if (cec) co_return std::nullopt;
     http::request<http::empty_body> req{http::verb::get, target->path, 11};
     req.set(http::field::host, target->host + ":" + target->port);
@@ -94,21 +128,25 @@
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (;;) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        // With default timing each failed round takes up to 800 ms plus a 200 ms pause. A probe
-        // started just before the deadline can therefore finish up to a request timeout after it.
+        // With default timing each failed round takes up to 800 ms plus a 200 ms pause. The round
+        // that reaches the deadline is cut short there, so giving up does not wait for its end.
         if (elapsed >= deadline) {
             log::get(log::shell)
                 .warn("Orvex server NOT healthy after {}", format_duration(elapsed));
             co_return false;
         }
-        if (co_await probe_health(base_url, timing.request_timeout)) {
+        // Rounded up, so that less than a millisecond left does not become a timeout of zero.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - elapsed);
+        if (co_await probe_health(base_url, std::min(timing.request_timeout, left))) {
             log::get(log::shell)
                 .info("Orvex server healthy after {}",
                       format_duration(std::chrono::steady_clock::now() - start));
             co_return true;
         }
-        // One timer is reused; only a failed probe leads to a pause.
-        pause.expires_after(timing.retry_pause);
+        // One timer is reused; only a failed probe leads to a pause. When the probe has used up
+        // the deadline, the rest is zero or negative and the timer expires at once.
+        const auto rest = deadline - (std::chrono::steady_clock::now() - start);
+        pause.expires_after(std::min<std::chrono::nanoseconds>(timing.retry_pause, rest));
         co_await pause.async_wait(asio::use_awaitable);
     }
 }
